Elixir, Nim, GraphQL and CoffeeScript files are checked only for one-line comments and strings, so most of their documentation is skipped. The body of an Elixir `@doc """` heredoc, a GraphQL `"""` description, a Nim `#[ ... ]#` or `##[ ... ]##` comment and a CoffeeScript `###` comment should be treated as prose until its closing marker, as should triple-quoted strings in Nim and CoffeeScript. In Elixir, `~S` heredocs should keep backslashes literal, and `~H"""` templates should not be checked as prose. CoffeeScript banner lines of four or more `#` must not open a block comment. Existing language ids must keep working.

The language row for `elixir`, `nim`, `graphql` and `coffeescript` points at `kHash`, the same syntax that serves `r`, `dockerfile`, `properties` and `dotenv`. Its table, `kHashSpans`, has a shebang, a `#` line comment and two quoted strings, and none of those spans is marked `MultiLine`. That suits a Dockerfile, but these four languages put much of their documentation in blocks that run over several lines, and the table has no marker for such a block.

Take an Elixir function documented with `@doc """`, then a line reading `Doesn't retry the request.`, then a closing `"""`. Under the present table the first two quotes of the opening marker form an empty string, and the third opens a one-line string that ends with its line. The next line therefore starts as code. `Doesn` is blanked, the apostrophe opens a string through `Quoted("'")`, and only `t retry the request.` is left as prose. With a multi-line `"""` span tried before `"`, the state stays open after the first line, and the whole sentence is prose until the closing marker.

Nim fails in a similar way. In `#[ Old parser,` followed by `kept for reference ]#`, the first line matches `LineComment("#")` and the second is treated as code, so its words are lost. Nim's block comments nest, so I use `NestedComment`, which makes `#[ a #[ b ]# c ]#` close at the last marker and not at the first. The documentation form `##[` needs its own span ahead of `#[`, because at its first character `#[` does not match and the plain `#` comment would take the line. The comment inside `NestedComment` names the languages that use it, so Nim has to join that list.

The simplest alternative is to put the triple quotes into `kHashSpans` itself. I decide against it because the markers differ between the languages, and because `properties`, `dotenv` and Dockerfiles would inherit spans that can stay open over many lines. A wrongly opened multi-line span can turn the rest of a file into prose, which is much worse than one misread line. Separate tables keep that risk with the languages that really have the syntax, and `kHash` keeps the same spans for the ids that remain on it.

Escapes need a choice for each language. An Elixir `"""` heredoc processes backslashes, whereas `~S"""` does not, so `C:\new` inside the latter should keep the word `new` and not lose its first letter. I give the `~S` forms `Raw` spans and list them before the plain heredocs. Nim's triple-quoted strings are raw too. A GraphQL description can contain `\"""` as literal text, so there I keep the backslash escape; otherwise the description would end too early.

Opening heredocs up also brings in text that is not prose. A `~H"""` heredoc holds a markup template, and a general `"""` span would send its tag and attribute names to the checker. I make it a `Hidden` span, which also means that quoted attribute values inside the template are no longer treated as strings. That seems right for a template embedded in code.

CoffeeScript has a trap of its own. A decorative line of ten `#` characters, read with `###` as both opener and closer, would open, close and open again, leaving the following code inside a comment. A `LineComment("####")` placed before the block comment takes such a line whole. The order in that table is therefore significant: four characters, then three, then one.

All four new syntaxes keep `kCommentAtWordStart`, the shebang and the ordinary quotes, so one-line comments and strings are read by the same rules as before. The ids stay spelled as they are, so `CodeSyntaxOfLanguage` still finds each of them. A test should feed consecutive lines through `MaskCodeLine`, carrying the state along. It should pin the Elixir sentence above, a hidden `~H` body, a nested Nim comment, a GraphQL description containing `\"""`, and a CoffeeScript banner followed by a line of code that must still be blanked.

@@ -30,8 +30,8 @@
 }
 constexpr CodeSpan NestedComment(std::string_view open, std::string_view close) {
     CodeSpan span = BlockComment(open, close);
-    // The tables use this for Kotlin, Swift, Scala, Dart, Rust, Haskell, Lisp, Julia, OCaml and
-    // F#.
+    // The tables use this for Kotlin, Swift, Scala, Dart, Rust, Haskell, Lisp, Julia, OCaml, F#
+    // and Nim.
     span.nests = true;
     return span;
 }
@@ -144,7 +144,27 @@
                                  Quoted("\""), Quoted("'")};
 // Shell single quotes are Raw, with no escape; double quotes keep the backslash.
 const CodeSpan kShellSpans[] = {kShebang, LineComment("#"), Quoted("\""), Raw("'", "'")};
-const CodeSpan kHashSpans[] = {kShebang, LineComment("#"), Quoted("\""), Quoted("'")};  // R, Elixir's, ...
+const CodeSpan kHashSpans[] = {kShebang, LineComment("#"), Quoted("\""), Quoted("'")};  // R, Dockerfile, ...
+// Elixir's heredocs hold its documentation. Those of ~S take backslashes as they are; those of ~H
+// are markup templates, so they are Hidden whole.
+const CodeSpan kElixirSpans[] = {kShebang, LineComment("#"),
+                                 MultiLine(Hidden("~H\"\"\"", "\"\"\"")),
+                                 MultiLine(Raw("~S\"\"\"", "\"\"\"")), MultiLine(Raw("~S'''", "'''")),
+                                 MultiLine(Quoted("\"\"\"")), MultiLine(Quoted("'''")),
+                                 Quoted("\""), Quoted("'")};
+// Nim's ##[ ... ]## is the documentation form of its #[ ... ]# comment, and both nest; its """
+// strings have no escape.
+const CodeSpan kNimSpans[] = {kShebang, NestedComment("##[", "]##"), NestedComment("#[", "]#"), LineComment("#"),
+                              MultiLine(Raw("\"\"\"", "\"\"\"")), Quoted("\""), Quoted("'")};
+// GraphQL's """ descriptions keep the backslash escape, as \""" stands for three quotes in them.
+const CodeSpan kGraphQlSpans[] = {kShebang, LineComment("#"), MultiLine(Quoted("\"\"\"")), Quoted("\""),
+                                  Quoted("'")};
+// CoffeeScript's block comment is ### ... ###, but a line of four or more # is only a banner; it
+// comes first so that it opens no block.
+const CodeSpan kCoffeeScriptSpans[] = {kShebang, LineComment("####"), BlockComment("###", "###"),
+                                       LineComment("#"),
+                                       MultiLine(Quoted("\"\"\"")), MultiLine(Quoted("'''")),
+                                       Quoted("\""), Quoted("'")};
 const CodeSpan kRubySpans[] = {kShebang, AtLineStart(BlockComment("=begin", "=end")), LineComment("#"), Quoted("\""),
                                Quoted("'")};
 const CodeSpan kPerlSpans[] = {kShebang, AtLineStart(BlockComment("=pod", "=cut")),
@@ -232,6 +252,10 @@
 const CodeSyntax kPython = Syntax(kPythonSpans, 0, "rRbBfFuU", "rR");
 const CodeSyntax kShell = Syntax(kShellSpans, kCommentAtWordStart);
 const CodeSyntax kHash = Syntax(kHashSpans, kCommentAtWordStart);
+const CodeSyntax kElixir = Syntax(kElixirSpans, kCommentAtWordStart);
+const CodeSyntax kNim = Syntax(kNimSpans, kCommentAtWordStart);
+const CodeSyntax kGraphQl = Syntax(kGraphQlSpans, kCommentAtWordStart);
+const CodeSyntax kCoffeeScript = Syntax(kCoffeeScriptSpans, kCommentAtWordStart);
 const CodeSyntax kRuby = Syntax(kRubySpans);
 const CodeSyntax kPerl = Syntax(kPerlSpans);
 const CodeSyntax kPowerShell = Syntax(kPowerShellSpans);
@@ -283,7 +307,11 @@
     {"json jsonc json5", kJson},
     {"python", kPython},
     {"shellscript sh bash zsh fish", kShell},
-    {"r ess-r elixir nim dockerfile properties dotenv graphql coffeescript", kHash},
+    {"r ess-r dockerfile properties dotenv", kHash},
+    {"elixir", kElixir},
+    {"nim", kNim},
+    {"graphql", kGraphQl},
+    {"coffeescript", kCoffeeScript},
     {"ruby enh-ruby", kRuby},
     {"perl cperl raku", kPerl},
     {"powershell", kPowerShell},
